When an HTTPS exchange with the web service fails on Windows because of TLS, the error carries only the general WinHTTP security error and its number. An expired certificate, a certificate issued for another server name and an untrusted issuer therefore all read the same, although each needs a different remedy. When WinHTTP reports why it refused the secure connection, the error description should state those reasons in Spanish after the existing text. This applies both to sending the request and to waiting for the answer. Other failures should keep their current descriptions, and certificate checking must stay as strict as it is.

When WinHttpSendRequest or WinHttpReceiveResponse fails, Send calls FailLast, which builds the description from a fixed phrase, a colon and ErrorText of the value that GetLastError returns. For most failures that is enough, because the WinHTTP error number already says what happened. A TLS failure is the exception. WinHTTP returns the single code ERROR_WINHTTP_SECURE_FAILURE, which is 12175, for nearly every reason it can have to refuse a secure connection.

The person who reads this message usually has to decide whom to ask for help. An expired certificate is a matter for whoever runs the server, a wrong name often means a mistyped address, and an untrusted issuer usually means that a root certificate is missing on the local machine. At present these three cases produce the same description, so the reader has to reproduce the problem in a browser to find out which one applies.

WinHTTP does know the reason, but it does not deliver it through GetLastError. It delivers it through a status callback, with the status WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a DWORD of flags, one flag per problem. The present code registers no callback on the request and passes 0 as the context of WinHttpSendRequest, so this information is lost. The cause of the poor message is therefore a missing subscription, and better wording of the fixed phrases would not cure it.

I considered mapping more error numbers to friendlier sentences inside ErrorText. That cannot work here, because ErrorText receives only the number, and 12175 is the same number for all of these reasons. I also considered querying the certificate from the request handle after the failure, but that would mean judging the certificate a second time in our own code. Our verdict could then differ from the one that WinHTTP acted on. The callback hands over the verdict itself, so I prefer it.

The callback, OnSecureFailure, does very little. It ignores any other status, checks that it has both a context and a pointer to the flags, and combines the flags into a DWORD that belongs to the running Send. I use a bitwise OR rather than an assignment so that a second report in the same exchange cannot erase the first. The callback builds no text and throws nothing, which matters because it is called from inside WinHTTP, and an exception must not pass through that code.

The DWORD, secure_flags, is a local variable of Send, and its address becomes the context argument of WinHttpSendRequest. I declare it before the request handle, so that it is destroyed after the handle has been closed. Registering only for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE also keeps the callback from running for ordinary progress. A member of the transport would work too, but it would have to be cleared before each exchange, whereas a local variable starts at 0 every time.

SecureFailureText turns the flags into Spanish phrases by walking a small table, and it joins the phrases with commas, because one certificate can have several faults at once. The table covers validity dates, server name, issuer, revocation, a failed revocation check, a certificate that is invalid in general, and an error of the secure channel. This request may never raise the two revocation flags if revocation checking is not switched on, but they belong to the same set of flags and cost one entry each. A flag that the table does not know adds no text.

FailExchange joins the parts for the two calls that can meet a TLS failure. It reads GetLastError first, before any string is built, and adds the reasons only when the error is ERROR_WINHTTP_SECURE_FAILURE and there is at least one phrase to add. Checking the error code matters because the flags alone do not prove that TLS caused the final failure. The receiving call needs the same treatment as the sending call, since a GET that is redirected to another https address can meet a bad certificate there, after the first request has already been sent.

Take a server whose certificate has expired and also names another host, so that WinHTTP reports the flags 0x20 and 0x10. Today the description begins with "No se puede enviar la petición al servicio web: ", continues with the system's text and ends that part with "(12175)". With the new code the same text is followed by ": el certificado ha caducado o aún no es válido, el certificado es de otro servidor". The system's text and the number stay in place, so anyone who searches for 12175 still finds it.

Now take a server that refuses the connection, where WinHTTP gives error 12029. The present code yields the sending phrase, the system's text and "(12029)". The new code yields exactly the same, because the error is not ERROR_WINHTTP_SECURE_FAILURE and the flags are never consulted. The result is also unchanged if WinHttpSetStatusCallback itself fails: secure_flags stays 0, SecureFailureText returns an empty string and the description is the one we have now. For that reason I do not treat a failed registration as an error, since the loss of an explanation should not stop a working exchange.

Nothing changes for code that uses the transport. The SOAP client still calls Send and still gets an AutomationError when TLS fails, as the interface promises. Only the description grows, and only at a point after the existing phrase and number. The callback merely observes: it sets no option that would relax the certificate checks, so a connection that is refused today is still refused.

A test through MakeHttpTransport would need a local TLS server with a certificate that is deliberately wrong, for instance one that expired long ago. It should pin down that the error number is still kWebClientError, that the description contains 12175 and that the phrase about the dates follows it. A second check should confirm that an unreachable address mentions no certificate. The helper functions sit in the unnamed namespace, so a test can reach them only through Send.

@@ -88,10 +88,58 @@
   return out + " (" + std::to_string(error) + ")";
 }
 
+// Keeps the reasons WinHTTP reports for refusing a secure connection. The context is the address of
+// a DWORD owned by the running Send, which collects the flags. It must not throw: WinHTTP calls it.
+void CALLBACK OnSecureFailure(HINTERNET /*handle*/, DWORD_PTR context, DWORD status, LPVOID info,
+                              DWORD /*info_size*/) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The reasons in the flags of a secure failure, separated by commas; empty when none is known.
+std::string SecureFailureText(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "el certificado ha caducado o aún no es válido"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "el certificado es de otro servidor"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+       "Windows no confía en la entidad que emitió el certificado"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "el certificado está revocado"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+       "no se puede comprobar si el certificado está revocado"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "el certificado no es válido"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "error del canal seguro (TLS)"},
+  };
+  std::string out;
+  for (const Reason& reason : kReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += reason.text;
+  }
+  return out;
+}
+
 [[noreturn]] void FailLast(const std::string& url, const std::string& what) {
   // GetLastError is read here, so this must be called straight after the WinHTTP call that failed,
   // before any other call that could change it.
   Fail(url, what + ": " + ErrorText(::GetLastError()));
+}
+
+// FailLast for the calls that can meet a TLS failure. WinHTTP has one error number for all of those,
+// so the reasons in `secure_flags` follow it. It too must be called straight after the failed call.
+[[noreturn]] void FailExchange(const std::string& url, const std::string& what,
+                               DWORD secure_flags) {
+  const DWORD error = ::GetLastError();
+  std::string text = what + ": " + ErrorText(error);
+  if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+    const std::string reasons = SecureFailureText(secure_flags);
+    if (!reasons.empty()) text += ": " + reasons;
+  }
+  Fail(url, text);
 }
 
 // Owns one WinHTTP handle and closes it on destruction or on reset. Copying is deleted so that a
@@ -190,11 +238,16 @@
     if (!connection) FailLast(url, "No se puede conectar con el servicio web");
     // Any method other than "POST" is sent as GET.
     const bool post = request.method == "POST";
+    // OnSecureFailure writes here, so it is declared before the request and outlives its handle.
+    DWORD secure_flags = 0;
     Handle req(
         ::WinHttpOpenRequest(connection.get(), post ? L"POST" : L"GET", path.c_str(), nullptr,
                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                              parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
     if (!req) FailLast(url, "No se puede preparar la petición HTTP");
+    // The return value is not checked: without the callback, a TLS failure is still reported, only
+    // without its reasons.
+    ::WinHttpSetStatusCallback(req.get(), OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Only a session that fell back to the user's manual proxy has one to set. Otherwise the
     // session's own proxy settings apply.
     if (!session_.manual_proxy.empty()) {
@@ -233,9 +286,12 @@
     if (!::WinHttpSendRequest(req.get(),
                               headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                               static_cast<DWORD>(headers.size()),
-                              const_cast<char*>(request.body.data()), body_size, body_size, 0))
-      FailLast(url, "No se puede enviar la petición al servicio web");
-    if (!::WinHttpReceiveResponse(req.get(), nullptr)) FailLast(url, "El servicio web no responde");
+                              const_cast<char*>(request.body.data()), body_size, body_size,
+                              reinterpret_cast<DWORD_PTR>(&secure_flags)))
+      FailExchange(url, "No se puede enviar la petición al servicio web", secure_flags);
+    // A redirect followed here can lead to another server, whose certificate may be refused.
+    if (!::WinHttpReceiveResponse(req.get(), nullptr))
+      FailExchange(url, "El servicio web no responde", secure_flags);
 
     HttpResponse response;
     DWORD status = 0, size = sizeof status;
